The text helpers work with two different ideas of a blank character, and nothing in the code says so in one place. Number parsing and `RemoveSpaces` recognise only the space character, while `Trim` also takes tabs, line ends and other control characters. Each function spells out its own rule inline, so a reader can easily take the difference for an oversight and "fix" it. Please make the two rules explicit and easy to compare, and have the helpers read in those terms. This is a readability cleanup: results and errors must stay exactly as they are.

Three functions here decide what a blank character is, and each does it in its own way. `ParseInt32` passes the literal `' '` to `find_first_not_of`, `RemoveSpaces` compares each character with `' '`, and `Trim` defines a local lambda, `isTrimmed`, that accepts every code up to and including 32. The first two agree with each other and the third is wider, but a reader only learns this by comparing the three bodies. The variable name `firstNonBlank` adds to the confusion, because "blank" there means the space character alone.

The difference is real for callers. `Trim` turns a tab followed by `5` into `5`, while `ParseInt32` leaves the tab in place, where it is neither a sign nor a digit, so the text is invalid. The comment in `ParseInt32` mentions tabs, but it does not point to the wider rule in `Trim`, and the comment in `Trim` does not mention the narrower one. Someone who tidies up one function could therefore align it with the other and change which texts count as numbers.

I want both rules side by side as two small named predicates, `IsSpace` and `IsTrimmed`, at the top of the unnamed namespace. A short comment above them says that they are not interchangeable and gives the tab example. Each predicate then has its own comment that says which functions use it. The remark about unsigned comparison moves along with `IsTrimmed`, because it explains that expression and nothing else in `Trim`.

Merging the two rules into one would be shorter, but it would change results. With the wide rule, `RemoveSpaces` would start to drop tabs and number parsing would accept text that it rejects today. With the narrow rule, `Trim` would leave line ends behind. `std::isspace` is no substitute either: it depends on the locale, and it does not cover control characters such as a zero byte, which `Trim` removes today. Named constants for the space and the limit 32 would also leave the comparisons, including the unsigned cast, inside the functions.

Once the predicates exist, the two functions that strip characters can share one shape. `ParseInt32` removes the first character of `text` while `IsSpace` holds, and returns no value if nothing remains. `Trim` does the same with `IsTrimmed` at the front and then at the back, so the `begin` and `end` indices and the final `substr` are no longer needed. Both parameters are `std::string_view` objects passed by value, so shortening them touches neither the caller's text nor its characters.

For number parsing, take two spaces followed by `42`. Today `firstNonBlank` is 2 and `remove_prefix(2)` leaves `42`; the loop removes one space twice and leaves the same `42`. For a text of three spaces, `find_first_not_of` returns `npos` and the function returns `std::nullopt`; the loop empties the view and the check after it returns `std::nullopt` too. Empty text never enters the loop and ends at the same check. The later comment that `text` cannot be empty when the sign is read therefore remains true.

For `Trim`, take a space, a tab, `a b`, a carriage return and a line feed. Today `begin` stops at 2 and `end` at 5, which gives `a b`. The new loops remove two characters from the front and two from the back, and the inner space survives as before. If every character is trimmed, the first loop empties the view, the second does not run, and the result is an empty string. A byte such as 195, which can begin a UTF-8 character, is negative where `char` is signed, so the cast to `unsigned char` has to stay in `IsTrimmed`.

No caller has to change, since the signatures and results stay the same. `StrToInt` is used for fields of player records and `TryStrToInt` for address parts and command-line ports, so the narrow rule matters in several places. A test should pin down the contrast itself: a tab before a digit fails to parse, `RemoveSpaces` keeps a tab, and `Trim` removes one. Texts of spaces only, empty texts and a leading byte above 127 are worth checking as well; some of these cases are probably covered already.

@@ -15,6 +15,22 @@
 #include "store/stdfuncs.h"
 
 namespace {
+
+// Two rules say which characters count as blank in this file. They are not interchangeable:
+// StrToInt rejects "\t5", while Trim turns the same text into "5".
+
+// The narrow rule: the space character alone, not tabs or line ends. RemoveSpaces drops it
+// anywhere in a text, and ParseInt32 skips it in front of a number.
+constexpr bool IsSpace(char c) {
+  return c == ' ';
+}
+
+// The wide rule: every character with a code of 32 or less, which Trim removes from both ends.
+// Characters are compared as unsigned, so bytes above 127, such as those of UTF-8 characters, are
+// kept instead of counting as negative.
+constexpr bool IsTrimmed(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 
 // Letters count only as hexadecimal digits: in base 10, 'a' gives 10, which is not below the base
 // and so is rejected.
@@ -39,11 +55,9 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  // Only the space character is skipped here, not tabs; empty text, or text of spaces only, is
-  // invalid.
-  const std::size_t firstNonBlank = text.find_first_not_of(' ');
-  if (firstNonBlank == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(firstNonBlank);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // Empty text, or text of spaces only, is invalid.
+  if (text.empty()) return std::nullopt;
 
   bool negative = false;
   // text cannot be empty here, because a character other than a space was found.
@@ -78,7 +92,7 @@
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
-    if (c != ' ') result.push_back(c);
+    if (!IsSpace(c)) result.push_back(c);
   }
   return result;
 }
@@ -92,14 +106,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Characters are compared as unsigned, so bytes above 127, such as those of UTF-8 characters,
-  // are kept instead of counting as negative.
-  const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isTrimmed(text[begin])) ++begin;
-  while (end > begin && isTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::int32_t StrToInt(std::string_view text) {
